The data set tests check what a grid gets through cellValue() and cellText(), but have no case for the reads that hand over a stored integer, text or date without forming a QVariant: cellInteger(), cellTextView() and cellDateSerial(). A wrong answer there would show a user a wrong cell while the tests stay green. Please cover them: they should agree with cellValue() for stored cells of the column types already tested, treat null as documented, refuse the row being edited, and follow the rows through a post, an insert, a cancel and a delete.

The data set offers two families of cell reads. cellValue() returns a QVariant for any cell, while cellInteger(), cellTextView() and cellDateSerial() return true and fill an output argument when the cell is a stored one of their kind, and false otherwise. The places I am going to extend check the first family or the fields: cellsAsStored and the typed column test compare fieldByName(u"V"_s).value() with the expected value, and the date test ends on asFloat(). Nothing in them asks the second family anything.

That gap matters because the direct reads have two ways to be wrong. They can give a wrong value, or they can give a wrong true or false. A false answer for a stored integer probably just costs a grid some speed, since it can fall back on cellValue(). A true answer for the row being edited is worse, because the caller would then paint the stored text while the user looks at the typed one.

The contract is fixed well enough to test. cellInteger() answers false for null, for the edited row and for anything but Int16 and Int32. cellDateSerial() does the same for everything that is not a date. cellTextView() differs on one point: a null text is answered with true and an empty view, and false is kept for the edited row and for cells of other kinds.

I put the comparison into one helper, directReadFault(), next to the other helpers in the anonymous namespace. It takes the type from the field and the value from cellValue(), derives from these two what each reader must answer, and then checks both the answer and the value. Using cellValue() as the reference is reasonable, because the task is agreement between the two families, and the tests that call the helper for typed columns also compare the field's value with a literal.

The helper returns a text and contains no QCOMPARE of its own. A QCOMPARE that fails inside a plain function returns from that function only, so the test would go on with its next line. With a returned text the caller writes QCOMPARE(directReadFault(...), QString()), which stops the test in the usual way. A failure then prints the reader, the field name and the row, for example "cellInteger for V, row 1".

Dates need some care in the comparison. cellDateSerial() gives a day number with the time of day as its fraction, so a timestamp has a long fraction that no test should spell out. The helper converts the number with SerialToDateTime() and compares the result with the QDateTime from cellValue(). The conversion is already declared beside the dialect, which reaches this test through the fixture's header, so no new include is needed.

The typed column loop is the best place to use the helper, because it already visits four rows with a null in row 2 and the same value in the others. For an Int32 column, row 2 today passes as soon as the field V is null. With the new lines cellInteger() must also answer false for cell row 1, and true with the right number for cell rows 0, 2 and 3. For a text column the same null must give true and an empty view. Cell rows count from 0, hence row - 1 in the call.

cellsAsStored gets the same check for its two rows, placed before q.next(). At that point the cursor is still on the first record, where V is null, so the tested value in the second row is read away from the cursor, as a grid does it. Values that the field refuses do not reach this point, because open() throws for them and the test returns earlier.

Empty text deserves an explicit case. For the record found there, INN is an empty text and KPP is null, and cellTextView() answers true with an empty view for both. The view therefore cannot tell them apart, and isCellNull() has to. I start each round with a view on "x", so that a reader which returned true without setting its output would be noticed. The expected result is false from isCellNull() for INN and true for KPP.

The edited row gets a test of its own, directReadsLeaveOutTheEditedRow. In Browse the current row is a stored row like the rest, so the helper first runs over every cell of the four clients. Then the first client is edited and its NAME set to "Правка". CLIENT_ID is not touched, yet cellInteger() must still refuse row 0, since the refusal belongs to the row and not to the changed field. Row 1 must go on giving "ЗАО Бета".

After the post the row is stored again, and cellTextView() must give "Правка" for it. This step matters because a changed text is stored anew and the row is pointed at it, so a reader holding on to the earlier place would return the old name. I fetch the view afresh after the post, since a view is valid only until the data set changes. For the same reason the test compares each view before it makes the next change.

The rest of that test covers the way from a visible row to its stored record. An insert at record 2 makes cell row 1 the new record, which is being edited and must be refused, while client 2 is pushed to cell row 2 and must be found there as the integer 2. After cancel() it is back in cell row 1. After deleteRecord() the same cell row must give 3. A reader that took the visible row for the storage position could pass on freshly opened data and fail at these steps.

The date test is where a literal day number belongs. Its record holds 1 January 2004 in DD and 1234567.5 in SU, and it is still being edited when the present lines end. The new lines first expect cellDateSerial() to refuse DD in that state, then cancel the edit and expect exactly 37987.0. SU must be refused as well: it is a real number too, but not a date. This ties the reader to a known number and not just to the inverse conversion, and it does not depend on the engine, because the rows in memory keep dates as day serials.

I leave two things out on purpose. Calculated fields are not passed to the helper, because the contract speaks of stored cells and does not say plainly which calculated ones count as stored. A row beyond the end is not tried either, since the direct reads promise nothing for it. An expectation in either place would be a guess about the implementation. What the existing lines check stays as it is, and the new checks only come in addition.

@@ -52,6 +52,39 @@
     return query;
 }
 
+// Reads a stored cell by the three readers that form no QVariant and compares them with
+// cellValue(). The result names the first reader that is wrong, and is empty when all agree. The
+// row must not be the one being edited, for which all three answer false.
+QString directReadFault(const TDataSet &dataSet, int row, int field) {
+    const TField &column = *dataSet.field(field);
+    const FieldType type = column.dataType();
+    const QVariant value = dataSet.cellValue(row, field);
+    const QString place = u" for %1, row %2"_s.arg(column.fieldName()).arg(row);
+
+    // A null integer is refused, since the number alone could not tell it from 0.
+    const bool hasInteger =
+        value.isValid() && (type == FieldType::Int16 || type == FieldType::Int32);
+    qint64 integer = 0;
+    if (dataSet.cellInteger(row, field, &integer) != hasInteger ||
+        (hasInteger && integer != value.toLongLong()))
+        return u"cellInteger"_s + place;
+
+    // A null text is given as an empty view, so here the type alone decides.
+    const bool hasText = type == FieldType::Text || type == FieldType::Memo;
+    QStringView text;
+    if (dataSet.cellTextView(row, field, &text) != hasText ||
+        (hasText && text.toString() != value.toString()))
+        return u"cellTextView"_s + place;
+
+    // The time of day is a fraction of the day number, so the two are compared as dates.
+    const bool hasDate = value.isValid() && type == FieldType::Date;
+    double serial = 0;
+    if (dataSet.cellDateSerial(row, field, &serial) != hasDate ||
+        (hasDate && SerialToDateTime(serial) != value.toDateTime()))
+        return u"cellDateSerial"_s + place;
+    return {};
+}
+
 } // namespace
 
 class TstDataSet : public QObject {
@@ -65,6 +98,7 @@
     void formulaFieldFollowsItsSource();
     void missingDeclaredFieldFailsToOpen();
     void gridReadsRowsWithoutMovingTheCursor();
+    void directReadsLeaveOutTheEditedRow();
     void postWritesBoundValues_data();
     void postWritesBoundValues();
     void postUpdatesOnlyByKey();
@@ -276,6 +310,53 @@
     QCOMPARE(q->cellText(1, name), u"ЗАО Бета"_s);
     // A row beyond the end gives an invalid value instead of an error.
     QVERIFY(!q->cellValue(99, name).isValid());
+}
+
+// The readers that form no QVariant answer for stored cells. The row being edited is refused as a
+// whole, and the other rows are found in their places whatever was inserted or deleted.
+void TstDataSet::directReadsLeaveOutTheEditedRow() {
+    TestDatabase db;
+    fillClients(db);
+    auto q = clientQuery(db);
+    q->open();
+    const int id = q->fieldByName(u"CLIENT_ID"_s).index();
+    const int name = q->fieldByName(u"NAME"_s).index();
+    // While nothing is edited the current row is a stored one like the rest.
+    for (int row = 0; row < q->recordCount(); ++row) {
+        for (int field = 0; field < q->fieldCount(); ++field)
+            QCOMPARE(directReadFault(*q, row, field), QString());
+    }
+    QCOMPARE(q->recNo(), 1);
+
+    qint64 number = 0;
+    QStringView text;
+    q->edit();
+    q->fieldByName(u"NAME"_s).setValue(u"Правка"_s);
+    QVERIFY(!q->cellTextView(0, name, &text));
+    QVERIFY(!q->cellInteger(0, id, &number)); // not changed, but of the edited row
+    QVERIFY(q->cellTextView(1, name, &text));
+    QCOMPARE(text.toString(), u"ЗАО Бета"_s);
+    q->post();
+    // The post stores the row again. A view lasts until the data set changes, so it is fetched
+    // anew.
+    QVERIFY(q->cellTextView(0, name, &text));
+    QCOMPARE(text.toString(), u"Правка"_s);
+    QCOMPARE(directReadFault(*q, 0, id), QString());
+
+    // The new record takes cell row 1 and pushes client 2 down to cell row 2.
+    q->setRecNo(2);
+    q->insert();
+    QVERIFY(!q->cellTextView(1, name, &text));
+    QVERIFY(q->cellInteger(2, id, &number));
+    QCOMPARE(number, qint64(2));
+    q->cancel();
+    QVERIFY(q->cellInteger(1, id, &number));
+    QCOMPARE(number, qint64(2));
+    // With client 2 deleted, client 3 moves up into its place.
+    q->deleteRecord();
+    QVERIFY(q->cellInteger(1, id, &number));
+    QCOMPARE(number, qint64(3));
+    QCOMPARE(directReadFault(*q, 1, name), QString());
 }
 
 void TstDataSet::postWritesBoundValues_data() {
@@ -491,6 +572,10 @@
     q.open();
     QCOMPARE(q.recordCount(), 2);
     QVERIFY(q.fieldByName(u"V"_s).isNull());
+    // The cursor is still on the NULL of row 1; the direct reads need it on neither row.
+    const int field = q.fieldByName(u"V"_s).index();
+    for (int row = 0; row < q.recordCount(); ++row)
+        QCOMPARE(directReadFault(q, row, field), QString());
     q.next();
     QCOMPARE(q.fieldByName(u"V"_s).value(), value);
 }
@@ -593,6 +678,10 @@
             QVERIFY(q.fieldByName(u"V"_s).isNull());
         else
             QCOMPARE(q.fieldByName(u"V"_s).value(), value);
+        // What a grid reads without a QVariant has to agree, for the NULL as well. Cell rows
+        // count from 0.
+        for (int field = 0; field < q.fieldCount(); ++field)
+            QCOMPARE(directReadFault(q, row - 1, field), QString());
     }
 }
 
@@ -615,6 +704,16 @@
         // empty text was sent.
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 1);
+    }
+
+    // A grid gets an empty view for the empty INN and for the null KPP alike, so isCellNull() has
+    // to tell them apart. The view starts on another text to show that it is really set.
+    for (const QString &name : {u"INN"_s, u"KPP"_s}) {
+        const int field = q->fieldByName(name).index();
+        QStringView view(u"x");
+        QVERIFY(q->cellTextView(q->currentRow(), field, &view));
+        QVERIFY(view.isEmpty());
+        QCOMPARE(q->isCellNull(q->currentRow(), field), name == u"KPP"_s);
     }
 
     // A copy keeps the empty texts of its original.
@@ -807,6 +906,18 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, q.fieldByName(u"SU"_s).setValue(u"сто"_s));
     // A refused assignment leaves the value that was there before it.
     QCOMPARE(q.fieldByName(u"SU"_s).asFloat(), 1234567.5);
+
+    // A grid can read the day number itself, but not from the row being edited.
+    const int dateField = q.fieldByName(u"DD"_s).index();
+    const int sumField = q.fieldByName(u"SU"_s).index();
+    double serial = 0;
+    QVERIFY(!q.cellDateSerial(0, dateField, &serial));
+    q.cancel();
+    // The rows in memory hold day numbers on either engine: 1 January 2004 is 37987.
+    QVERIFY(q.cellDateSerial(0, dateField, &serial));
+    QCOMPARE(serial, 37987.0);
+    // The sum is a real number too, but no date.
+    QVERIFY(!q.cellDateSerial(0, sumField, &serial));
 }
 
 void TstDataSet::calculatedAndLookupFields() {
